The screenshot tool always takes all three pictures of the docs folder. Someone who has only changed the workshop still rewrites the two pictures of the main window, and anything typed after the output folder is ignored without a word.

Let the command line name the screenshots to take after the folder: `preview`, `main` and `additive`, one or several. With no names, all three are taken as today. A name that does not exist should be reported on standard error and end the run with exit code 2 before any picture is written. The picture file names stay as they are.

Today `main` is one straight run. It builds the ring sprite, opens it in a `Form1`, saves `pivotel-preview.png`, moves the focus to `Option5`, saves `pivotel-main.png`, then builds the glow sprite, loads it into a `Workshop` and saves `pivotel-additive.png`. The only argument it reads is `argv[1]`, the output folder. There is no point at which a part of that run can be left out.

That matters because the pictures belong to a docs folder, where an unneeded rewrite is noise. The ring sprite is animated, so the frame on show at the moment of the grab probably depends on timing, and the two window pictures can then differ between runs although nothing in the program changed. A maintainer who only wants a fresh workshop picture has to take all three and put two of them back by hand.

The silent handling of extra arguments is the other half of the problem. With `out additive`, the present code uses `out` as the folder, never looks at `argv[2]`, writes all three files and returns 0. The user gets no hint that the second word had no effect.

I want the names to be plain words after the folder. The folder is already the first positional argument, so every command line that passes only a folder, or nothing at all, keeps its meaning. An option parser would be more machinery than three fixed words need. The names are the last part of the existing file names, so `additive` gives `pivotel-additive.png` and one table, `kShotNames`, serves both for parsing and for building the file name.

The parsed result is a small `Request`: the folder and one flag per screenshot. I prefer flags to a list of names in the order typed. The order in which the pictures are taken has to stay fixed, because the main picture is taken from the same window after the preview picture. With flags, `out main preview` and `out preview main` do the same thing, and naming a screenshot twice does no harm.

The simplest way to skip pictures would be an `if` around each of the three `save` calls. That would still open the window and read the ring sprite for a run that only wants the workshop, and it would leave `main` longer than it is now. The work falls naturally into two halves that share nothing but the output folder, the dialogs object and the temporary folder, so I split it into `takeWindowShots` and `takeWorkshopShot`, and `main` only decides which of them to call.

I considered three functions, one per picture, and decided against it. The preview and main pictures show one window before and after the focus moves to the fifth option. Separate functions would need a second `Form1` and a second read of the sprite, and would change how the main picture comes about in a default run. Keeping the pair together preserves the sequence: open, process events, preview, focus, process events, main.

When only `main` is wanted, the window is still opened and the sprite still read, since the options are enabled only after a read. Only the preview's grab and save are skipped. When only `preview` is wanted, the focus step still runs after the preview is saved, which costs little and writes nothing. Both cases go through `saveShot`, which returns true without touching the disk for a screenshot that was not asked for.

The split changes some lifetimes. The temporary folder now exists once per half: one holds `ring.spr`, the other `street.png`. The comment that describes a single folder living to the end of `main` would be false, so it has to be reworded. Each half also gets its own `FakeDialogs`, declared before the window that keeps a reference to it, so it is destroyed after that window. The workshop half assigns `dialogs.paths` itself just before the click, so it needs nothing from the first half.

In a default run the main window is now destroyed before the workshop is made, whereas today it stays open behind it. The workshop is a separate top-level widget that is filled through `loadSprite`, so I expect its picture to be unaffected. The wait for the build goes through `processEvents` and not `exec`, so a quit request that might follow from the last window going away should not cut it short. Still, the additive picture is worth comparing by eye once. As `app` is no longer in scope in the halves, they call the static `QApplication::processEvents` instead.

The arguments have to be read after `QApplication` is constructed, as they are now. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Parsing earlier would take such an option for the folder or for the name of a screenshot. I put that in a comment, because the order looks accidental otherwise.

An unknown name must stop the run before anything is written. With `out glow`, the present code ignores `glow`, writes three files and returns 0. The new code prints `Unknown screenshot "glow"; there are preview, main and additive.` on standard error and returns 2. All names are checked before the first picture, so `out preview glow` writes nothing either. I use 2 and not 1 so that a script can tell a wrong command line from a picture that could not be saved, which keeps returning 1.

For the valid cases, `out` alone leaves `argc` at 2, so every flag is set and the same three file names are written to `out`. No argument at all still means the current folder and all three. `out additive` sets only the third flag, so `takeWindowShots` is never called and `pivotel-additive.png` is the single file written. A failed save in the first half still ends the run before the workshop is opened.

A check should run the tool into an empty folder and look at the files and the exit code: three files and 0 for the folder alone, exactly one file for each single name, two for `main preview`, and none with code 2 for a name that does not exist. The comment at the top of the file carries the usage text, so it has to list the names and say what happens when none is given.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the docs folder: an animated alpha-test sprite,
-// read and previewed, then with the keyboard on the "Parallel Oriented"
-// option, which describes it; and the workshop's preview of an additive glow
-// over a picture. Usage: pivotel_screenshot <output folder>
+// read and previewed ("preview"), then with the keyboard on the "Parallel
+// Oriented" option, which describes it ("main"); and the workshop's preview
+// of an additive glow over a picture ("additive").
+// Usage: pivotel_screenshot [<output folder> [<screenshot>...]]
+// Without a folder they go to the current one; without names all are taken.
 #include "common/testing/fake_dialogs.h"
 #include "pivotel/tests/sprite_files.h"
 #include "pivotel/core/sprite_model.h"
@@ -20,13 +22,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pivotel::testing;
 
 namespace {
+
+// The screenshots, in the order they are taken.
+enum class Shot { Preview, Main, Additive };
+
+// What the command line calls each of them; the file is pivotel-<name>.png.
+constexpr std::array<std::string_view, 3> kShotNames{"preview", "main", "additive"};
+
+// Which screenshots to take, and the folder they go to.
+struct Request {
+    QString folder;
+    std::array<bool, kShotNames.size()> wanted{};
+
+    bool wants(Shot shot) const { return wanted[static_cast<std::size_t>(shot)]; }
+};
+
+// What the command line asks for, or nothing when it names a screenshot that
+// does not exist.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    Request request;
+    request.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // No names ask for every screenshot.
+    if (argc <= 2)
+        request.wanted.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find(kShotNames.begin(), kShotNames.end(), name);
+        if (found == kShotNames.end()) {
+            std::fprintf(stderr,
+                         "Unknown screenshot \"%s\"; there are preview, main and additive.\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        request.wanted[static_cast<std::size_t>(found - kShotNames.begin())] = true;
+    }
+    return request;
+}
 
 // Yellow through orange to deep red, for a flame.
 std::string flamePalette()
@@ -122,12 +166,21 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+// Grabs `widget` into the file of `shot` if that one is wanted; false only
+// when the file cannot be written.
+bool saveShot(QWidget& widget, const Request& request, Shot shot)
+{
+    if (!request.wants(shot))
+        return true;
+    const std::string name(kShotNames[static_cast<std::size_t>(shot)]);
+    const QString file = QString::fromStdString("pivotel-" + name + ".png");
+    return widget.grab().save(QDir(request.folder).filePath(file));
+}
+
+// "preview" and "main": one window, before and after its fifth option gets
+// the focus.
+bool takeWindowShots(const Request& request)
+{
     constexpr int side = 56;
     std::vector<std::string> pictures;
     // Six frames whose ring radius grows in steps of 3.5, from 8 to 25.5.
@@ -136,13 +189,13 @@
     const std::string bytes = header(2, 2, 3, 2, side, side) + flamePalette() +
                               singleFrame(side, side, ring(side, 20.0)) + frameGroup(pictures);
 
-    // Holds the sprite and the street picture; the folder and its files are removed when it goes
-    // out of scope at the end of main.
+    // Holds the sprite; the folder and its file are removed when it goes out of scope at the end
+    // of this function.
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("ring.spr"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Closed so the bytes are on disk before the window reads the file.
     file.close();
@@ -152,30 +205,36 @@
     window.show();
     window.openFile(path);
     // Lets the window lay out and paint before it is grabbed.
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("pivotel-preview.png"))))
-        return 1;
+    QApplication::processEvents();
+    if (!saveShot(window, request, Shot::Preview))
+        return false;
 
     window.activateWindow();
     // Focus on the fifth option runs Form1's event filter, which shows that option's description.
     // The options are enabled only after a read, so this step must follow openFile.
     if (auto* option = window.findChild<QRadioButton*>(QStringLiteral("Option5")))
         option->setFocus(Qt::TabFocusReason);
-    app.processEvents();
-    if (!window.grab().save(QDir(out).filePath(QStringLiteral("pivotel-main.png"))))
-        return 1;
-
+    QApplication::processEvents();
+    return saveShot(window, request, Shot::Main);
+}
+
+// "additive": the workshop with the glow drawn over the street picture.
+bool takeWorkshopShot(const Request& request)
+{
     constexpr int glowSide = 96;
     const std::string glowBytes = header(2, 2, 1, 1, glowSide, glowSide) + glowPalette() +
                                   singleFrame(glowSide, glowSide, glow(glowSide));
+    // Holds the street picture until the workshop has been grabbed.
+    QTemporaryDir folder;
     const QString street = QDir(folder.path()).filePath(QStringLiteral("street.png"));
     if (!streetPicture().save(street))
-        return 1;
+        return false;
+    suite::testing::FakeDialogs dialogs;
     pivotel::Workshop workshop(dialogs);
     workshop.loadSprite(*pivotel::parseSprite(glowBytes));
     // Waits until the workshop has finished with the sprite before it is shown and grabbed.
     while (workshop.isBuilding())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     workshop.resize(820, 560);
     workshop.show();
     // The fake dialogs are given the street picture's path before the background button is
@@ -185,6 +244,23 @@
         button->click();
     if (auto* mode = workshop.findChild<QComboBox*>(QStringLiteral("cboRenderMode")))
         mode->setCurrentIndex(5);
-    app.processEvents();
-    return workshop.grab().save(QDir(out).filePath(QStringLiteral("pivotel-additive.png"))) ? 0 : 1;
-}
+    QApplication::processEvents();
+    return saveShot(workshop, request, Shot::Additive);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt takes its own options out of argv here, so the arguments are read only afterwards.
+    QApplication app(argc, argv);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
+        return 2;
+    const bool window = request->wants(Shot::Preview) || request->wants(Shot::Main);
+    if (window && !takeWindowShots(*request))
+        return 1;
+    if (request->wants(Shot::Additive) && !takeWorkshopShot(*request))
+        return 1;
+    return 0;
+}
